The font tests check script fallback with a single Cairo font at its default weight, and no checked line puts Latin text beside a script that Cairo lacks. A heavier weight or one of the text styles could therefore lose the Noto fallback unnoticed. Please cover lines that mix a Latin word with Arabic, Cyrillic and an emoji, both at the five weights the styles use and in the fonts the application's text items really carry. Each check should name exactly the families expected to draw the line, and should not depend on the order of the glyph runs.

What a user reads on a screen is often a mixed line: a Latin name with an Arabic, Cyrillic or emoji part in it, set in one of the text styles. The present tests come at this from two sides that never meet. One side asks QFontInfo what family and weight a font resolves to. The other side, in ScriptsCairoLacksFallBackToNotoAndEmojiDrawInColour, looks at fallback, but with a single font of 28 pixels on which no weight is set.

QFontInfo describes only the font that was matched for the request. It says nothing about which font supplies a glyph the matched one does not have. In TextStylesResolveToCairo the largeTitle item can report Cairo and 800, and both expectations hold, even if Cyrillic text in that same font came from an arbitrary system font. That is the gap: the family and the weight are pinned for each style, while the fallback behind them is not.

The helper familiesDrawing is already the right instrument, because it lays the text out and reads the families from the glyph runs. It appends each family when it first meets it, so the order of its result is the order in which QTextLayout hands out the runs. I do not want a test to rest on that order. Qt probably groups the runs by font engine, and a line with Arabic in it has a visual order that differs from its logical one anyway. Sorting the list before it is returned removes the question. For a result with one family, sorting changes nothing, so an expectation of a single family keeps its meaning.

Take "Brelt Жизнь" as an example. Under the present helper the result holds Cairo and Noto Sans in whichever order the runs arrive, so an expectation written as a list could fail although the right fonts are used. With the sorted helper the result is always Cairo, then Noto Sans. For "Brelt " followed by the grinning face it is Cairo, then Noto Color Emoji. For "Brelt بريلت" it is Cairo alone, since that family covers both Latin and Arabic.

I considered comparing sets, or checking with contains that Noto Sans is among the families. A contains check is too weak: it would accept a line in which a third, unplanned family draws a few glyphs. An exact sorted list catches that as well, and it prints readably when it fails. The case also works the other way round: if the Latin word were pulled into Noto Sans along with its neighbour, Cairo would be missing from the list and the expectation would fail.

The three lines and their families belong in one function, expectMixedLinesFallBack, which takes the font under test. Both the weight test and the style test need the same expectations, and two copies would drift apart. The function uses EXPECT_EQ, so one failing line does not hide the others, and it streams the text of the line. The callers add a SCOPED_TRACE with the weight or the style name, because a failure inside a shared function otherwise does not say which font it was about.

The weights 400, 500, 600, 700 and 800 stand inside the loop of the first test today. A second loop needs the same five, so I name them once as kWeights. The construction of a Cairo font from a pixel size and a weight likewise moves into a small function. The first test still asks for 14 pixels at each weight and keeps its two expectations. The colour test still uses 28 pixels, now with 400 stated, which is the weight a QFont has when none is set.

Going through the weights alone would not be enough, because a QFont built in C++ is not the one an AppText item carries. The item's font comes through the theme and through QML, and its family list could be put together differently there. So the style test hands the very font it read from the item to the same function. This reaches all eight items in that scene, including the medium one and the bold one, whose weights are 500 and 700.

I keep to scripts whose behaviour is established. AppFonts promises that scripts Cairo has no glyphs for fall back to Noto Sans, Noto Sans Arabic and Noto Color Emoji, before the system's own choice. Cyrillic and the emoji are safe examples of that. Greek is tempting, but Cairo may well carry some Greek letters as mathematical symbols, and then a word could be split between two families. I also leave out an emoji directly after Arabic text, since it may be itemised with the Arabic script, and I have no firm ground for what is right there.

The new weight test calls QmlScene::loadShippedFonts itself, so it works when it is run alone. That function loads the folder once per process, so calling it again costs nothing. Nothing in the program has to change for any of this. What the tests then pin down is that the fallback documented for the family holds for each weight and style in use, and that the Latin part of a mixed line stays in Cairo.

@@ -14,7 +14,19 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The families the line is drawn in, after font fallback, each once.
+// The weights the text styles and the screens use.
+constexpr int kWeights[] = {400, 500, 600, 700, 800};
+
+QFont cairo(int pixelSize, int weight)
+{
+    QFont font(QStringLiteral("Cairo"));
+    font.setPixelSize(pixelSize);
+    font.setWeight(QFont::Weight(weight));
+    return font;
+}
+
+// The families the line is drawn in, after font fallback, each once and sorted by name: the order
+// of the glyph runs is the layout's own affair.
 QStringList familiesDrawing(const QString& text, const QFont& font)
 {
     QTextLayout layout(text, font);
@@ -25,7 +37,22 @@
     for (const QGlyphRun& run : layout.glyphRuns())
         if (!families.contains(run.rawFont().familyName()))
             families.append(run.rawFont().familyName());
+    families.sort();
     return families;
+}
+
+// Lines that set a Latin word beside another script: the word stays in Cairo, and only what Cairo
+// lacks comes from the Noto fonts, with no further family involved.
+void expectMixedLinesFallBack(const QFont& font)
+{
+    const struct {
+        const char* text;
+        QStringList families;
+    } lines[] = {{"Brelt بريلت", {QStringLiteral("Cairo")}},
+                 {"Brelt Жизнь", {QStringLiteral("Cairo"), QStringLiteral("Noto Sans")}},
+                 {"Brelt \xF0\x9F\x98\x80", {QStringLiteral("Cairo"), QStringLiteral("Noto Color Emoji")}}};
+    for (const auto& line : lines)
+        EXPECT_EQ(familiesDrawing(QString::fromUtf8(line.text), font), line.families) << line.text;
 }
 } // namespace
 
@@ -35,11 +62,8 @@
 {
     EXPECT_TRUE(AppFonts::loadFolder(QStringLiteral(BRELT_FONT_DIR)).contains(QStringLiteral("Cairo")));
     EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("Cairo")));
-    for (int weight : {400, 500, 600, 700, 800}) {
-        QFont font(QStringLiteral("Cairo"));
-        font.setPixelSize(14);
-        font.setWeight(QFont::Weight(weight));
-        const QFontInfo info(font);
+    for (int weight : kWeights) {
+        const QFontInfo info(cairo(14, weight));
         EXPECT_EQ(info.family(), QStringLiteral("Cairo")) << weight;
         EXPECT_EQ(info.weight(), weight) << "weight " << weight << " is synthesised, not shipped";
     }
@@ -53,7 +77,7 @@
 }
 
 // Each base text style, and the application's text item at the weights its screens use, draws in
-// Cairo once the theme is built over the loaded fonts.
+// Cairo once the theme is built over the loaded fonts, and falls back to Noto for what Cairo lacks.
 TEST(AppFonts, TextStylesResolveToCairo)
 {
     QmlScene scene(R"(
@@ -79,6 +103,18 @@
         const QFontInfo info(font);
         EXPECT_EQ(info.family(), QStringLiteral("Cairo")) << c.name;
         EXPECT_EQ(info.weight(), c.weight) << c.name;
+        SCOPED_TRACE(c.name);
+        expectMixedLinesFallBack(font);
+    }
+}
+
+// The fallback belongs to the family, not to its regular weight alone.
+TEST(AppFonts, MixedLinesFallBackToNotoInEveryWeight)
+{
+    QmlScene::loadShippedFonts();
+    for (int weight : kWeights) {
+        SCOPED_TRACE(weight);
+        expectMixedLinesFallBack(cairo(28, weight));
     }
 }
 
@@ -87,8 +123,7 @@
 TEST(AppFonts, ScriptsCairoLacksFallBackToNotoAndEmojiDrawInColour)
 {
     QmlScene::loadShippedFonts();
-    QFont font(QStringLiteral("Cairo"));
-    font.setPixelSize(28);
+    const QFont font = cairo(28, 400);
     EXPECT_TRUE(QFontMetrics(font).inFontUcs4(0x0628)); // Arabic letter beh
     EXPECT_TRUE(QFontMetrics(font).inFontUcs4(0x0107)); // c with acute, Latin Extended
     EXPECT_EQ(familiesDrawing(QStringLiteral("Brelt بريلت"), font), QStringList{QStringLiteral("Cairo")});
